When a host answers with a redirect that the image fetch does not follow, because the target was already requested or too many URLs have been tried, the run records no error. A plain redirect loop then ends in "no fetch candidates for …", although a host did answer, and after an earlier failure the older, unrelated error is reported. Such a redirect should count as a failure with its own message, and the probe's attempt list should say that it was not followed. If the target has already failed, that failure should stay the reported one. Which redirects are followed must not change.

The redirect branch of `fetch_candidates` writes a "redirect → …" attempt and then queues the target only if it is not in `tried` and `tried.size()` is at most 15. When either condition fails, nothing else happens: the loop continues and `last` keeps whatever it held before. Every other bad reply goes through `fail` or sets `last` directly, so a dropped redirect is the one dead end that leaves no error behind.

The damage shows at the end of the function. If `last` is empty there, the caller gets "no fetch candidates for …", a text that should mean the candidate list was empty. If `last` is set, it belongs to some earlier URL. In both cases the user is pointed away from the host that is actually misbehaving.

Take one candidate U that answers 302 with a Location that resolves to U. At present the attempt reads "redirect → U", U is already in `tried`, the queue is empty and `last` is empty, so the result is "no fetch candidates for …" with the target path. With the change, the same input gives an upstream error with status 302, whose text is "upstream returned 302: redirect to an already requested URL: U".

Now take two candidates, where X answers 404 and Y redirects to itself. Today the error is X's "upstream returned 404: http 404: X", and Y's loop leaves no trace in it. With the change the error is Y's 302, which agrees with the rule stated at the end of the function that the most recent failure is the one reported.

There is one case where I do not want the redirect to win. If X answers 404 and Y redirects to X, the 404 is the real answer, and a caller may well look at the status. So I keep a second set, `failed`, holding the URLs that gave an error of their own. A redirect to one of them only gets its attempt entry, and `last` stays exactly as it is today. Testing whether `last` is empty would be shorter, but it would leave the self-redirecting Y hidden behind X's unrelated 404.

For `failed` to be reliable, each failure has to pass through one place. The empty body case currently writes its note and sets `last` by hand, because its attempt text is the short "empty body" and not the error text. I therefore split the lambda: `fail_as` takes the attempt text separately, and `fail` calls it with the error's own text. The empty body keeps both its attempt text and its error, and it now lands in `failed` too.

The decision itself has four outcomes, so I put it in a small function, `redirect_step`, that returns an enum. The less obvious outcome is a target that is still waiting in the queue. Suppose 16 URLs have been tried and the 16th redirects to a candidate that has not had its turn. The present condition does not push it, yet it is requested anyway when its turn comes. Reporting that redirect as over the limit would be wrong, so waiting targets are recognised before the limit is checked and keep the plain "redirect → …" attempt.

Below the limit, the present code pushes such a waiting target a second time, and the `tried.insert` check skips the duplicate later. Not pushing it makes no difference to the requests, since the earlier entry is the one that is fetched either way. It does mean that redirects no longer put duplicates into the queue, so I reword the comment at that check, which credits it with ending redirect loops. The check stays, because the candidate list itself could still contain a repeated URL.

The limit keeps its value and its meaning. It moves into a named constant together with the explanation of why the 15th distinct URL may still queue a target and the 16th may not. A count of hops per redirect chain might be a fairer measure, but it would change which URLs are requested, and the problem here is only what gets reported. An address past the limit now gives "too many redirects, stopped before: …" with the redirect's status.

I use `ClientError::upstream` for both new errors because a server did answer, and its status is useful information. That changes the kind as well as the text for a pure loop, which ends in a transport error today. A caller that branches on the kind would notice this, so whether one treats the two differently still has to be checked. The attempt texts gain a suffix such as "(not followed: already requested)", which is visible in the probe's outcome when a later URL succeeds. They still start with "redirect → ", so the target remains easy to find.

After this, an empty `last` at the end really does mean that there was nothing to request. The last URL requested in a failed run either fails, or redirects to a target that has already failed, or has its redirect recorded as the failure. A redirect that is followed, or whose target is waiting, always leads to a later request. I state this next to the final return, since it is what makes the fallback message truthful.

A test should pin a self-redirect with a single candidate, checking status 302 and the absence of "no fetch candidates". A second should cover two URLs that redirect to each other, and a third a 404 followed by a redirect to that same URL, where the 404 must survive. An endless chain of new addresses should end in the new limit message after the same number of requests as now. Finally, a probe whose first candidate loops and whose second one serves an image should succeed and show the suffix in its first attempt.

@@ -2,7 +2,8 @@
  * Downloads one image by trying candidate URLs in turn until a host gives a usable body. Both
  * public calls, the fetch and the probe, reduce their input to a target path and run it through
  * fetch_candidates, which works off a queue of URLs, follows redirects by queueing their targets
- * and keeps one deadline for the whole run. The host that last served an image is remembered in
+ * and keeps one deadline for the whole run. A redirect that is not followed counts as a failure,
+ * unless its target has already failed itself. The host that last served an image is remembered in
  * LastGoodHost under its mutex, and the next run tries it first. A run that hits the deadline
  * comes back as an empty optional, apart from ordinary errors, so each caller can word its own
  * timeout message.
@@ -58,6 +59,27 @@
 bool http_scheme(std::string_view url) {
     auto lower = lower_ascii(url.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// A redirect to a new address is followed while at most this many distinct URLs have been tried,
+// which bounds a chain of ever new addresses. The URL that sent the redirect is counted too, so the
+// 15th may still queue a target and the 16th may not.
+constexpr std::size_t kRedirectUrlLimit = 15;
+
+enum class RedirectStep {
+    Follow,     // a new address: queue it
+    Waiting,    // in the queue already, so it gets its turn anyway
+    Repeated,   // requested earlier in this run
+    OverLimit,  // a new address, but too many URLs have been tried
+};
+
+// Waiting comes before the limit: a candidate still in the queue is requested however many URLs
+// were tried before it.
+RedirectStep redirect_step(const std::string& next, const std::deque<std::string>& queue,
+                           const std::set<std::string>& tried) {
+    if (tried.contains(next)) return RedirectStep::Repeated;
+    if (std::find(queue.begin(), queue.end(), next) != queue.end()) return RedirectStep::Waiting;
+    return tried.size() <= kRedirectUrlLimit ? RedirectStep::Follow : RedirectStep::OverLimit;
 }
 
 // The run, or nullopt once `limit` has run out. Each attempt's own limit is
@@ -92,18 +114,26 @@
         std::chrono::seconds(kemono::attempt_limit_secs(cfg.image_fetch_timeout_secs, list.size())));
     std::deque<std::string> queue(list.begin(), list.end());
     std::set<std::string> tried;
+    // Those of `tried` that gave an error of their own.
+    std::set<std::string> failed;
     CandidateRun run;
     std::optional<ClientError> last;
     while (!queue.empty()) {
         std::string url = std::move(queue.front());
         queue.pop_front();
-        // Each URL is requested at most once per run, which also ends redirect loops: a second
-        // appearance is skipped without a note.
+        // Each URL is requested at most once per run: a second appearance in the candidate list is
+        // skipped without a note. Redirects add no repeats, see redirect_step.
         if (!tried.insert(url).second) continue;
         auto note = [&](std::string outcome) { run.attempts.push_back({url, std::move(outcome)}); };
+        // For a failure whose attempt text differs from its error text.
+        auto fail_as = [&](std::string outcome, ClientError e) {
+            note(std::move(outcome));
+            failed.insert(url);
+            last = std::move(e);
+        };
         auto fail = [&](ClientError e) {
-            note(e.text());
-            last = std::move(e);
+            auto outcome = e.text();
+            fail_as(std::move(outcome), std::move(e));
         };
         if (!http_scheme(url)) {
             fail(ClientError::transport(fmt::format("only http and https image URLs are fetched: {}", upstream_preview(url))));
@@ -129,8 +159,8 @@
         auto& resp = *r;
         if (resp.status >= 200 && resp.status <= 299) {
             if (resp.body.empty()) {
-                note("empty body");
-                last = ClientError::upstream(200, fmt::format("empty body from {}", upstream_preview(url)));
+                fail_as("empty body",
+                        ClientError::upstream(200, fmt::format("empty body from {}", upstream_preview(url))));
                 continue;
             }
             // A challenge page or a cut transfer is this host's failure: try the next.
@@ -164,11 +194,33 @@
                     fmt::format("redirect to a non-http(s) URL refused: {}", upstream_preview(next))));
                 continue;
             }
-            note(fmt::format("redirect → {}", upstream_preview(next)));
-            // The target goes to the back, behind the candidates still waiting. `tried` already
-            // holds the current URL, so the 15th distinct URL may still queue a target and the
-            // 16th may not, which bounds a chain of ever new addresses.
-            if (!tried.contains(next) && tried.size() <= 15) queue.push_back(std::move(next));
+            const std::string shown = upstream_preview(next);
+            switch (redirect_step(next, queue, tried)) {
+                case RedirectStep::Follow:
+                    note(fmt::format("redirect → {}", shown));
+                    // The target goes to the back, behind the candidates still waiting.
+                    queue.push_back(std::move(next));
+                    break;
+                case RedirectStep::Waiting:
+                    note(fmt::format("redirect → {}", shown));
+                    break;
+                case RedirectStep::Repeated: {
+                    auto outcome = fmt::format("redirect → {} (not followed: already requested)", shown);
+                    // The target's own error says more than the redirect to it, so it is kept.
+                    if (failed.contains(next))
+                        note(std::move(outcome));
+                    else
+                        fail_as(std::move(outcome),
+                                ClientError::upstream(
+                                    resp.status, fmt::format("redirect to an already requested URL: {}", shown)));
+                    break;
+                }
+                case RedirectStep::OverLimit:
+                    fail_as(fmt::format("redirect → {} (not followed: too many redirects)", shown),
+                            ClientError::upstream(resp.status,
+                                                  fmt::format("too many redirects, stopped before: {}", shown)));
+                    break;
+            }
             continue;
         }
         fail(ClientError::upstream(resp.status, fmt::format("http {}: {}", resp.status, upstream_preview(url))));
@@ -176,6 +228,7 @@
     // Only the most recent failure is reported; earlier ones are overwritten as the queue
     // advances.
     if (last) co_return std::unexpected(std::move(*last));
+    // A run that requested anything has recorded a failure by now, so the list was empty.
     co_return std::unexpected(ClientError::transport(fmt::format("no fetch candidates for {}", upstream_preview(target))));
 }
 
